Reflecting on a native!, action! or op! value gives its spec and its body, but asking for its words raises the not-done error. Code that wants the argument names has to take the spec apart itself and step over strings, type blocks and set-words.

Make the `words` field answer a new block of the argument and refinement names in spec order, as plain words. The list should end before `local`, so an op made from a function does not expose its local variables. Spec and body must answer as they do today, and unknown fields must still raise.

`reflect` recognises two fields. `spec` yields a block over the spec node in `data2`, and `body` yields either the body block of an op made from a function or routine, or the integer number in `data1`. Anything else falls into the last branch, which raises `err::internal_not_done`. So `words` fails in the same way as a misspelled field, although it is a reasonable question to put to a callable.

The answer already exists in memory. `make_at` builds a context from the spec with `context::make_from_block`, and the first cell of the `more` record keeps that context's node under `TYPE_CONTEXT_REF`. The context module describes its word index as one `word!` cell per word, in order of addition, taken from words, lit-words, get-words and refinements but not set-words. That is the list a caller wants, with strings, type blocks and `return:` already left out.

The alternative is to walk the spec block again and pick out the cells by type. That would keep a refinement looking like a refinement, but it would repeat in this file the rules by which `make_from_block` decides what counts as a word, and the two could drift apart. I prefer to read the context. The cost is that `/part` comes back as the plain word `part`, and anyone who needs the distinction still has the `spec` field.

The one complication is where the context lives. For a native or action, `data1` is the number and the context sits in the record. An op made from a function or routine carries its source's payload, and there `data1` is itself the context node, while `data3` points at the function's own record, whose first cell is the body. Reading the record's first cell for such an op would take the body block for a context reference. `spec_context` therefore asks `made_from_function` first and picks the right source.

That question is already asked twice, in two different forms: `reflect` names `TYPE_FUNCTION` and `TYPE_ROUTINE`, while `compare` tests `source_type(a) >= TYPE_FUNCTION`. A third spelling would be a poor addition, so `compare` uses the same helper. The results agree as long as ops are made from natives, actions, functions and routines only, which is probably guaranteed where ops are built, but I want to confirm that no other source type can reach the old `>=` test.

Locals need care because of those same ops. A function's context holds `local` and every word after it, alongside the real arguments. I look up the position of `local` with `context::find_word`, comparing canonical symbols, and use that position as the count; when it answers -1 the count is the whole `word_count`. An argument that is literally called `local` would also end the list there. I accept that, since the name is the conventional marker for the start of locals.

Take a native whose spec is `[series value /part length]`. Today `reflect` with `words` matches neither `spec` nor `body` and raises `internal_not_done`. With the new branch the context holds `series`, `value`, `part` and `length`, `find_word` gives -1 for `local`, the count is 4, and the result is `[series value part length]`.

Now take an op made from a function with the spec `[a b /local c]`. It raises today as well. Under the new code `made_from_function` is true, so the context is `data1`, and its words are `a`, `b`, `local` and `c`. `local` stands at position 2, so two words are copied and the answer is `[a b]`. Its `body` still comes from `MORE_BODY`, and its `spec` is still a block over `data2`, because those two expressions keep their meaning.

Allocation matters here, because interning a name and making the new block may both run a collection. `words_of` holds the value in a rooted cell for its whole run, so the context stays alive, and it roots the new block as well, the way `make_at` treats its record. The block is made with room for every word, so the appends have no reason to grow it. I still copy each key word into a local before appending, so that no pointer into the index is held across a call that could in principle allocate. With no arguments the count is 0; I ask for room for one cell and append nothing, which leaves an empty block.

The copied cells keep the binding that the key words carry, so they name the spec context. Its values belong to a running call, so a word taken from this list has no value of its own when nothing is being called. The list is meant for names, and I see no benefit in unbinding each word. The block itself is new on every request, so a caller can change it without touching the context.

The names `words` and `local` go through `symbol::make` followed by `symbol::resolve`, so a field written in another letter case is still recognised. I do not keep the ids in statics, because the symbol table belongs to a runtime that can probably be set up afresh within one process, and an old id would then be wrong. The interning happens only after `spec` and `body` have failed to match, so those two fields do no extra work. I also name the record's context cell and its size in `make_at`, because the position is now read as well as written.

Tests should pin the four-word native above, an action, an op made from a native, and an op made from a function with locals. A callable without arguments should give an empty block, and an unknown field should still raise the not-done error. Running the `words` cases with a collection forced at every allocation would check the rooting. Comparison of two ops made from the same function and from different functions deserves a case too, since it now goes through the shared helper.

@@ -1,6 +1,9 @@
 // native!: built-in functions whose body is runtime code, selected by their
 // number in the natives table; action! shares the layout, numbered in the
 // generic action table.
+//
+// Reflection answers three fields: the spec block, the body (the number, or
+// the body block of an op! made from a function) and the argument words.
 #include "datatypes/context.h"
 #include "datatypes/function.h"
 #include "datatypes/registry.h"
@@ -14,11 +17,32 @@
 
 namespace vyx::native {
 
+namespace {
+
+// The cells of a native!'s or action!'s `more` record.
+enum Record : uint32_t { RECORD_CONTEXT = 0, RECORD_CACHE = 1, RECORD_CELLS = 2 };
+
+// Whether the value is an op! with the payload of a function! or routine!:
+// its record is then the function's, not the one make_at builds.
+bool made_from_function(const Cell* value) {
+    if (type_of(value) != TYPE_OP) return false;
+    int source = op::source_type(value);
+    return source == TYPE_FUNCTION || source == TYPE_ROUTINE;
+}
+
+// The context made from the value's spec.
+Node spec_context(const Cell* value) {
+    if (made_from_function(value)) return value->data1;
+    return node_buffer(value->data3)->read_cells()[RECORD_CONTEXT].data1;
+}
+
+}  // namespace
+
 Cell* make_at(Cell* target, const Cell* spec, uint32_t number, int type) {
     collector::Rooted<2> r;
     Cell& s = r[0];
     s = *spec;
-    Node more = new_cell_series(2);
+    Node more = new_cell_series(RECORD_CELLS);
     r[1] = Cell{TYPE_BLOCK, 0, more, 0};
     Node ctx = context::make_from_block(&s, true, false, context::KIND_FUNCTION);
     SeriesBuffer* b = node_buffer(more);
@@ -26,7 +50,7 @@
     *append_cell_to_buffer(b) = Cell{TYPE_NONE, 0, 0, 0};
     // The record keeps the spec context by node, under a type of its own: the
     // context! cell layout (word index, values) is the context record's.
-    node_buffer(more)->cell_head()[0] = Cell{TYPE_CONTEXT_REF, ctx, 0, 0};
+    node_buffer(more)->cell_head()[RECORD_CONTEXT] = Cell{TYPE_CONTEXT_REF, ctx, 0, 0};
     *target = Cell{uint32_t(type), number, s.data2, more};
     *context::owner_of(ctx) = *target;
     return target;
@@ -48,6 +72,33 @@
 
 const Cell* make(Cell*, Cell* spec, int) { return make_checked(spec, TYPE_NATIVE, CAPACITY); }
 
+// The canonical symbol of a name (interned when new, which may allocate).
+int32_t canonical(const char* name) { return symbol::resolve(symbol::make(name)); }
+
+// The body block of an op! made from a function, else the number.
+Cell body_of(const Cell* value) {
+    if (made_from_function(value)) return function::more(value)[function::MORE_BODY];
+    return Cell{TYPE_INTEGER, 0, value->data1, 0};
+}
+
+// A new block of the argument and refinement names in spec order, all as
+// word!, up to `local`: what follows it is no business of a caller.
+Cell words_of(const Cell* value) {
+    collector::Rooted<2> r;
+    r[0] = *value;
+    Node ctx = spec_context(&r[0]);
+    int32_t local = context::find_word(ctx, canonical("local"), true);
+    uint32_t count = local < 0 ? context::word_count(ctx) : uint32_t(local);
+    Node words = new_cell_series(count ? count : 1);
+    r[1] = Cell{TYPE_BLOCK, 0, words, 0};
+    SeriesBuffer* b = node_buffer(words);
+    for (uint32_t n = 0; n < count; n++) {
+        Cell word = *context::key_word(ctx, n);
+        *append_cell_to_buffer(b) = word;
+    }
+    return r[1];
+}
+
 }  // namespace
 
 // Shared by action! and op!.
@@ -57,10 +108,10 @@
     if (f == symbol::resolve(sym::spec)) {
         *stack::arguments = Cell{TYPE_BLOCK, 0, v.data2, 0};
     } else if (f == symbol::resolve(sym::body)) {
-        if (type_of(&v) == TYPE_OP && (op::source_type(&v) == TYPE_FUNCTION || op::source_type(&v) == TYPE_ROUTINE))
-            *stack::arguments = function::more(&v)[function::MORE_BODY];
-        else
-            *stack::arguments = Cell{TYPE_INTEGER, 0, v.data1, 0};
+        *stack::arguments = body_of(&v);
+    } else if (f == canonical("words")) {
+        Cell words = words_of(&v);
+        *stack::arguments = words;
     } else {
         raise_error(err::internal_not_done);
     }
@@ -86,7 +137,7 @@
     if (type_of(a) != type_of(b) || !is_unordered_compare(op)) return NOT_COMPARABLE;
     // An op made from a function compares by its record.
     uint32_t x = a->data1, y = b->data1;
-    if (type_of(a) == TYPE_OP && op::source_type(a) >= TYPE_FUNCTION) x = a->data3, y = b->data3;
+    if (made_from_function(a)) x = a->data3, y = b->data3;
     if (type_of(a) == TYPE_OP && op::source_type(a) != op::source_type(b)) return 1;
     return x < y ? -1 : x > y ? 1 : 0;
 }
